The software renderer can lose a picture for good. If presenting fails with an error that is not repaired, or if BeginScene skips a frame, for example because it found a lost surface, the next frame in which nothing is drawn presents nothing, so a still screen stays stale or blank until something is drawn again. A picture that did not reach the screen should be presented at the next opportunity, even when nothing new was drawn. A back buffer lock that yields no memory must not stay held, since it would block that attempt. Return values and debug texts stay as they are.

PresentFrame decides whether there is anything to show from two facts: kDrawnFlag in mFlags, and mPresentPending. If neither is set, it returns 0 on the assumption that the previous picture is still on the screen. That assumption is what I need to examine, because it only holds when the last picture actually got there and nothing has wiped it since.

The first hole is in PresentFrame itself. mPresentPending becomes true only in the DDERR_SURFACELOST branch. Any other failure, apart from DDERR_WRONGMODE, falls through to return -1 with mPresentPending unchanged. EndScene calls PresentFrame and ignores its result, and the next BeginScene clears kDrawnFlag. From then on nothing records that a picture was drawn and never shown.

Some values make this concrete. In frame one something is drawn, so mFlags is 2, and the lock fails with DDERR_GENERIC. PresentFrame returns -1 and mPresentPending is still false. In frame two BeginScene sets mFlags back to 0 and nothing is drawn. Under the present lines the first test in PresentFrame sees no flag and no pending picture, and it returns 0 without calling Present. The screen keeps showing the picture from before frame one until something is drawn.

The second hole is in BeginScene. It clears kDrawnFlag and returns whatever Internal::BeginDisplayFrame says. That function returns 1 to skip a frame, and one of its documented reasons is a lost surface that the display has just restored. A restored surface has lost its pixels, which is exactly the situation that the DDERR_SURFACELOST branch handles by setting mPresentPending. When the loss is found at the start of a frame instead of at the end, nobody sets it. On a still screen the following frame returns 0 over a back buffer that has been emptied.

For PresentFrame the simplest rule is that a picture is owed until it has been shown. I set mPresentPending to true as soon as there is something to present, and clear it only after Present returns normally. Every failure path then leaves the right state without having to remember it, so the explicit assignment in the DDERR_SURFACELOST branch becomes redundant. In the example above, frame two now finds mPresentPending true, calls Present again and returns 0 with the picture on the screen.

An alternative would be to stop BeginScene clearing kDrawnFlag after a failure. I prefer not to, because the flag means that something was drawn since the last BeginScene, and mPresentPending already exists to carry a picture across frames. Keeping the two meanings separate makes the condition at the top of PresentFrame correct as it stands.

BeginScene needs more care, because a return of 1 can also mean that the display mode changed and this renderer was replaced during the call. After that, no member may be touched, so code that sets mPresentPending when the result is 1 would write into a deleted object. I therefore remember the old value in a local, set mPresentPending before the call, and put the old value back only when the result is 0. A result of 0 means that the renderer is still alive and the screen is intact.

This marks the picture as owed after a skip for any reason, including a minimised window or another program holding the screen. BeginDisplayFrame does not say which reason applied, so I cannot tell them apart here. The cost is at most one repeated presentation of an unchanged frame once drawing resumes, which is harmless and probably welcome after another program has been in front. If BeginDisplayFrame throws, the picture also stays owed, which is the right answer for an unexpected failure.

Retrying also depends on the back buffer being lockable again. Present throws in one combined branch when Lock fails or when it succeeds without giving an lpSurface. In the second case the surface is locked and nothing unlocks it. This DirectDraw layer documents one lock at a time, so a leftover lock would probably make every later attempt fail too, and the remembered picture would never get out.

I handle that with a small SurfaceLock class that locks in its constructor and unlocks in its destructor. A destructor does not run for an object whose constructor throws, so the case without memory has to call Unlock explicitly before throwing. The message "Lock failed", the DDERR_CANTCREATEDC line and the codes are the same as now: the HRESULT of a failed Lock, or DDERR_GENERIC when there is no memory. Adding a lone Unlock to the existing branch would also work, but the class ties the lock to a scope, and the conversion loop gets its rows from it without doing pitch arithmetic.

The scope matters for ordering. The back buffer must be unlocked before display.Present flips or blits it, so the SurfaceLock lives in its own block that ends before that call. The size limit is unchanged: for an 800 by 600 frame in a 1024 by 768 mode, std::min gives 800 and 600 both before and after, and the frame stays in the top left corner. GetRow computes the address from lPitch as a signed offset, which matches what the running pointer does today.

The catch block mixes printing with extracting the HRESULT, and it hides the part of PresentFrame that matters here. I move both into ReportFailure, which prints the same five lines in the same order and returns DDERR_GENERIC for an error that is not a Win32::Win32Error. PresentFrame then reads as attempt, report and repair. I leave Present throwing, because the failures it meets already reach PresentFrame as a RuntimeError.

There is one visible consequence. If a failure persists, a still screen now retries and prints the report on every frame, and PresentFrame returns -1 again instead of 0. That is what already happens when each frame draws something, and it is more honest than returning 0 for a picture nobody has seen. The DDERR_WRONGMODE branch still calls ResetDisplay and returns without touching a member, since mPresentPending is written before the attempt.

A test should draw once, make one presentation fail with a code that is not repaired, and expect -1. It should then begin a new frame without drawing, expect 0, and check that the picture is in the window. A second test should lose the surfaces before BeginScene, expect the frame to be skipped if the loss is detected there, and check that the next frame without drawing shows the picture again. A third should confirm that, after a successful presentation and a BeginScene that returns 0, a frame without drawing still presents nothing, because restoring the remembered value is easy to get wrong.

@@ -10,6 +10,7 @@
 #include "Win32/Win32Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Corvane
@@ -19,6 +20,56 @@
 constexpr const char* kSetup = "DDraw7GraphicsPlatform::Setup";
 constexpr const char* kBeginScene = "DDraw7GraphicsPlatform::BeginScene";
 constexpr const char* kEndScene = "DDraw7GraphicsPlatform::EndScene";
+
+// The whole of a surface, locked for as long as the object lives. A surface takes one lock at a
+// time, so a lock left behind would stand in the way of the next frame.
+class SurfaceLock
+{
+public:
+    // Throws Win32::Win32Error when there are no pixels to write to; the surface is then unlocked.
+    explicit SurfaceLock(IDirectDrawSurface7& surface) : mSurface(surface)
+    {
+        mDesc.dwSize = sizeof mDesc;
+        const HRESULT locked = mSurface.Lock(nullptr, &mDesc, DDLOCK_WAIT, nullptr);
+        if (locked == DDERR_CANTCREATEDC)
+            DebugPrint("Lock() can't create dc\n");
+        if (FAILED(locked))
+            throw Win32::Win32Error("Lock failed", locked, __FILE__, __LINE__, kEndScene);
+        if (!mDesc.lpSurface)
+        {
+            // The destructor does not run for an object whose constructor throws.
+            mSurface.Unlock(nullptr);
+            throw Win32::Win32Error("Lock failed", DDERR_GENERIC, __FILE__, __LINE__, kEndScene);
+        }
+    }
+    ~SurfaceLock() { mSurface.Unlock(nullptr); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    int GetWidth() const { return static_cast<int>(mDesc.dwWidth); }
+    int GetHeight() const { return static_cast<int>(mDesc.dwHeight); }
+    std::uint8_t* GetRow(int y) const
+    {
+        return static_cast<std::uint8_t*>(mDesc.lpSurface) + std::ptrdiff_t(y) * mDesc.lPitch;
+    }
+
+private:
+    IDirectDrawSurface7& mSurface;
+    DDSURFACEDESC2 mDesc{};
+};
+
+// Prints a failure to present and returns its HRESULT, DDERR_GENERIC when it carries none.
+HRESULT ReportFailure(const RuntimeError& error)
+{
+    DebugPrint("%s\n", error.what());
+    DebugPrint("\tFunction:\t%s\n", error.GetFunction().c_str());
+    DebugPrint("\tFile:\t%s\n", error.GetFile().c_str());
+    DebugPrint("\tLine:\t%d\n", error.GetLine());
+    DebugPrint("\tMessage:\t%s\n", error.what());
+    if (const auto* failure = dynamic_cast<const Win32::Win32Error*>(&error))
+        return static_cast<HRESULT>(failure->GetCode());
+    return DDERR_GENERIC;
+}
 
 void ThrowIfFailed(HRESULT result, const char* message, int line)
 {
@@ -113,12 +164,21 @@
 int DDraw7GraphicsPlatform::BeginScene()
 {
     mFlags &= ~kDrawnFlag;
-    return Internal::BeginDisplayFrame(
-        Internal::RequireDisplay("No display for DDraw7 graphics platform.", kBeginScene), kBeginScene);
+    CDisplay& display = Internal::RequireDisplay("No display for DDraw7 graphics platform.", kBeginScene);
+    // A skipped frame may have cost the screen its picture (a lost surface comes back empty), so
+    // the picture is owed again. This is noted before the call: a skip can also mean that this
+    // renderer has been replaced, and then nothing of it may be touched.
+    const bool owed = mPresentPending;
+    mPresentPending = true;
+    const int result = Internal::BeginDisplayFrame(display, kBeginScene);
+    if (result == 0)
+        mPresentPending = owed;
+    return result;
 }
 
 void DDraw7GraphicsPlatform::EndScene()
 {
+    // A picture that could not be shown stays pending, so the result needs no handling here.
     PresentFrame();
 }
 
@@ -132,22 +192,16 @@
     // surface is) rather than into the screen surface and blitted over: a windowed back buffer
     // lives in the window's own memory, so this is the frame's one copy on its way to the window
     // (a full-screen flip adds the scaling to a display larger than the mode).
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    const HRESULT locked = back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    if (FAILED(locked) || !desc.lpSurface)
-    {
-        if (locked == DDERR_CANTCREATEDC)
-            DebugPrint("Lock() can't create dc\n");
-        throw Win32::Win32Error("Lock failed", FAILED(locked) ? locked : DDERR_GENERIC, __FILE__, __LINE__, kEndScene);
-    }
-    // A display mode larger than the frame shows it in its top left corner.
-    const int width = std::min(mBounds.width, static_cast<int>(desc.dwWidth));
-    const int height = std::min(mBounds.height, static_cast<int>(desc.dwHeight));
-    auto* row = static_cast<std::uint8_t*>(desc.lpSurface);
-    for (int y = 0; y < height; ++y, row += desc.lPitch)
-        ConvertFrameRow(mFrame.data() + std::size_t(y) * mBounds.width, width, mBitDepth, mLayout, row);
-    back->Unlock(nullptr);
+    {
+        // Unlocked at the end of this block: the display cannot present a locked back buffer.
+        const SurfaceLock target(*back);
+        // A display mode larger than the frame shows it in its top left corner.
+        const int width = std::min(mBounds.width, target.GetWidth());
+        const int height = std::min(mBounds.height, target.GetHeight());
+        for (int y = 0; y < height; ++y)
+            ConvertFrameRow(mFrame.data() + std::size_t(y) * mBounds.width, width, mBitDepth, mLayout,
+                            target.GetRow(y));
+    }
     ThrowIfFailed(display.Present(), "EndScene failed", __LINE__);
 }
 
@@ -155,6 +209,9 @@
 {
     if (!(mFlags & kDrawnFlag) && !mPresentPending)
         return 0; // the previous picture stays on the screen
+    // The picture is owed until it has been shown: BeginScene clears the drawn flag, so after a
+    // failure this alone makes the next frame present it, even when nothing new was drawn.
+    mPresentPending = true;
     HRESULT code = DDERR_GENERIC;
     try
     {
@@ -164,21 +221,13 @@
     }
     catch (const RuntimeError& error)
     {
-        DebugPrint("%s\n", error.what());
-        DebugPrint("\tFunction:\t%s\n", error.GetFunction().c_str());
-        DebugPrint("\tFile:\t%s\n", error.GetFile().c_str());
-        DebugPrint("\tLine:\t%d\n", error.GetLine());
-        DebugPrint("\tMessage:\t%s\n", error.what());
-        if (const auto* failure = dynamic_cast<const Win32::Win32Error*>(&error))
-            code = static_cast<HRESULT>(failure->GetCode());
+        code = ReportFailure(error);
     }
     if (code == DDERR_SURFACELOST)
     {
-        // The restored surfaces have lost their pixels: the next frame is shown even when nothing
-        // new was drawn in it.
+        // The restored surfaces have lost their pixels; the pending picture fills them again.
         if (CDisplay* display = CDisplay::GetInstance(); display && display->GetDirectDraw())
             display->GetDirectDraw()->RestoreAllSurfaces();
-        mPresentPending = true;
         return 1;
     }
     if (code == DDERR_WRONGMODE)
@@ -187,6 +236,7 @@
         ResetDisplay();
         return 1;
     }
+    // Nothing to repair here; the next frame tries again with the pending picture.
     return -1;
 }
 } // namespace Corvane
